The tests of the single-game commands check what a refused command answers, but not that it leaves the tournament alone. The bad-argument cases run only before a tournament has started, and neither the click on the computer's square nor the declined `new no` is followed by a check of where the game stands. A command that reports an error yet restarts the game or loses the record name would pass. We want the tests to confirm that these commands leave a running tournament as it was, because scripts rely on carrying on after a refusal.

The loop over `cases` compares the reply text of each bad line and nothing more. It runs on a fresh session, where no tournament is active, which the closing `single_click 5 5` check confirms with its `ignored` answer. In that state there is little for a misbehaving command to damage. If `single_start 1` reported a syntax error but also started a game, the loop would still pass, because it only looks at the text.

Two nearby checks have the same gap. The click on 9 6 must answer `ignored`, but the counters are not looked at afterwards. `new no` must answer `asked`, and the next command is `new yes`, so that a No leaves the tournament as it was is only partly covered: the later result line shows the 12 moves and game 2, but not that the game was still active in between. All three places need the same question answered: does the tournament stand where it stood before the command?

The `tournament` command gives part of the answer: game, continues, active and vs_computer. That is not enough on its own, because a tournament wrongly restarted during game 1 could print exactly the same text. I therefore want a fixture helper, `Standing`, that joins that answer with `TotalMoves` from the engine's state and the `recordName` held by the headless front end. Both are public members reachable through `session.engine()`, so the program itself needs nothing new. When no name is set, the helper prints `(none)`, so losing a name shows up in a failure message.

I considered repeating the literal `tournament` answer after each command instead. That would miss the move count and the name, and for the click on 9 6 it would tie the check to values that test has no interest in. Comparing the standing before and after says directly what is meant. A count of questions does not belong in the helper, since `new no` legitimately asks one. The refusal loop compares `questions` separately, because `new maybe` must be rejected before anything is asked.

For the refusals I keep the table as it is and wrap the loop in a local lambda, `expectRefused`, so that the same nine lines run twice: once with no game, once during a tournament. A second test would need its own copy of the table, or the table moved to namespace scope, and neither gains anything. After the first round I also expect `game=1 continues=0 active=0 vs_computer=0`, which pins down that no refused line started a game.

The second round needs a state in which damage is visible. I set a record name, start a tournament, and place a three-chip square for player 1 at 3 3 beside a single chip of player 2 at 4 3. Setting `total_moves` to 12 makes the count differ from that of a new tournament. I check that 12 directly as well, so the comparison cannot pass just because the setting had no effect. Once the lines have been refused, `single_click 3 3` must answer `message won` and `game 2`. The helper does not read the board, so this click is what shows that the chips are still in place and the game still accepts moves.

Take `single_start 1` as an example. Under the present loop, a version that answered `? syntax error` and restarted anyway passes. Under the new one, the standing before the line ends in `total_moves=12 record_name=Player`; after a restart the count would probably read 0, so the comparison fails and names the line. Likewise, a bare `record_name` that was refused but cleared the name would turn `record_name=Player` into `record_name=(none)`, which the reply text alone cannot reveal.

The replies themselves should not depend on whether a game is running. `single_click 10 1` already answers `? invalid argument` with no game, where a well-formed click is ignored, so the arguments are evidently checked before the state of the game. The checks that exist today all stay with the same expected texts. The one assumption I still have to confirm by running the tests is that 12 counted moves have no bearing on how game 1 is won; the count probably matters only for the recorded result.

@@ -25,6 +25,14 @@
     return out.size() >= 4 ? out.substr(2, out.size() - 4) : std::string();
   }
 
+  // Where the tournament stands: the tournament command's answer, and what it
+  // leaves out, the moves counted and the record holder's name.
+  std::string Standing() {
+    const Engine& engine = session.engine();
+    return Ok("tournament") + " total_moves=" + std::to_string(engine.state.TotalMoves) +
+           " record_name=" + engine.frontEnd.recordName.value_or("(none)");
+  }
+
   testing::TempDir dir;
   Session session;
 
@@ -40,7 +48,9 @@
   const std::string answer = Ok("single_click 5 3");
   EXPECT_EQ(answer.rfind("computer ", 0), 0u) << answer;
   EXPECT_EQ(answer.find('\n'), std::string::npos) << "one move of the computer in game 1: " << answer;
+  const std::string before = Standing();
   EXPECT_EQ(Ok("single_click 9 6"), "ignored") << "the computer's square";
+  EXPECT_EQ(Standing(), before) << "an ignored click is no move";
 }
 
 TEST_F(SingleCommands, WinLossAndGivingUpAnswerTheirEvents) {
@@ -64,7 +74,9 @@
   // Given up in game 2 after a question: recorded, a new tournament starts.
   Ok("record_name Алиса Петрова");
   Ok("set total_moves 12");
+  const std::string before = Standing();
   EXPECT_EQ(Ok("new no"), "asked");
+  EXPECT_EQ(Standing(), before) << "answered No, the tournament goes on";
   const std::string abandoned = Ok("new yes");
   EXPECT_EQ(abandoned.rfind("asked\nhiscore ", 0), 0u) << abandoned;
   EXPECT_NE(abandoned.find(" 12 2 1\ngame 1"), std::string::npos) << abandoned;
@@ -117,8 +129,30 @@
       {"record_name", "? syntax error\n\n"},
       {"tournament now", "? syntax error\n\n"},
   };
-  for (const auto& [line, reply] : cases) EXPECT_EQ(Run(line), reply) << line;
+  // Each line is refused, asks nothing and leaves the tournament as it stood.
+  const auto expectRefused = [&] {
+    const std::string before = Standing();
+    const int questions = session.engine().frontEnd.questions;
+    for (const auto& [line, reply] : cases) {
+      EXPECT_EQ(Run(line), reply) << line;
+      EXPECT_EQ(Standing(), before) << line;
+      EXPECT_EQ(session.engine().frontEnd.questions, questions) << line;
+    }
+  };
+  expectRefused();
   EXPECT_EQ(Run("single_click 5 5"), "= ignored\n\n") << "no game running";
+  EXPECT_EQ(Ok("tournament"), "game=1 continues=0 active=0 vs_computer=0") << "no game started";
+
+  // The same during a tournament, one click away from winning game 1.
+  Ok("record_name Player");
+  Ok("single_start");
+  Ok("clear_board");
+  Ok("setup 3 3 1 3");
+  Ok("setup 4 3 2 1");
+  Ok("set total_moves 12");
+  EXPECT_EQ(session.engine().state.TotalMoves, 12) << "not the count of a new tournament";
+  expectRefused();
+  EXPECT_EQ(Ok("single_click 3 3"), "message won\ngame 2") << "the board is as it was set up";
 }
 
 }  // namespace
